Number parsing from wide text understands ASCII characters only. A value typed with an East Asian input method in full-width mode is refused, so "１２" leaves an int at its old value. Mixed text is worse, because "1．5，2" silently gives a Vector2 of 1 and 5.

Full-width digits, signs, decimal point and exponent mark, the ideographic space before a number, and the minus sign U+2212 should read like their ASCII counterparts. A full-width point then belongs to a float instead of separating two, and a full-width exponent mark without digits fails as "1e" does. ASCII input and written output stay the same.

The engine's text is UTF-16, but the number reader compares code units against ASCII literals only. The digit loop for integers runs while the unit lies between u'0' and u'9', the sign tests look for u'+' and u'-', and skipSpace accepts a space and the range from tab to carriage return. An input method in full-width mode produces none of these characters. It produces U+FF10 to U+FF19 for digits, and separate code units for the point, the signs and the letters.

For an int, "１２" is the units U+FF11 and U+FF12. Under the present lines the first unit is no sign, and it is far above u'9', so the loop ends before any digit is seen. The read then fails on the digits check that follows, and the caller keeps its default. This looks exactly like a missing entry, which makes the mistake hard to find in a configuration text.

Mixed text is worse because it does not fail. Take "1．5，2" read as two floats, where the digits are ASCII but the point and the comma are full-width. The first field ends at the full-width point, since it is not u'.', and gives 1. The separator between floats is a single character of any kind, so the point is taken as the separator, and the second float reads 5. The caller gets 1 and 5, with a count of 2, for what was meant as 1.5 and 2.

That count matters because FarmIni.cpp compares the result of readFloats with 2 to decide whether a pair is usable. A pair that is misread in this way passes such a test. So the cure has to be in the reader, where the characters are interpreted, and not in a check by the caller.

The full-width forms make this cheap. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 converts any of them: U+FF10 becomes '0', U+FF0E becomes '.', and U+FF45 becomes 'e'. Two useful characters lie outside that block. The ideographic space is U+3000, and some input methods give U+2212 for minus instead of the full-width hyphen U+FF0D. I map both of them explicitly in one small function, asciiForm.

One alternative is to convert the whole text before building a Reader. I don't want that, because Reader works on pointers into the caller's text, and a converted copy would need an allocation and an owner for every number read. Another is to widen each comparison in place, but the sign alone is tested in three spots, and it would be easy to leave one behind. Converting at the moment a character is looked at keeps the cursor on the original text and leaves the grammar as it is.

So Reader gets a private peek, which returns the ASCII form of the character at the cursor or a given distance after it, and u'\0' when the text has ended. NUL is neither a digit, a sign nor a blank, so the conditions no longer need their own end test. A NUL stored inside the text stops a number just as it does now, because the present comparisons do not accept it either. The leading sign is handled the same way for integers and floats, so a takeSign helper serves both and returns '\0' when there is no sign.

The float path needs some care, because it copies characters into a narrow std::string with static_cast<char>. Casting U+FF0D directly would keep only its low byte, 0x0D, which is a carriage return and not a minus. The field therefore has to receive converted characters. The variable c in the loop becomes the result of peek, takeSign already returns a plain char, and the sign after the exponent mark is pushed from peek as well. The conversion function then only ever sees ASCII.

With the new lines, "１２" gives d as 1 and then 2, so the magnitude is 12 and the int becomes 12. For "1．5，2" the point is now part of the first field, which becomes "1.5", the full-width comma is skipped as the separator, and the second float reads 2. An exponent works in the same way: "2ｅ−3" with U+2212 builds the field "2e-3" and reads as 0.002.

This does change some results that exist today. Text such as "3．4" read as two floats currently gives 3 and 4 and will give 3.4 with the second float unread, which matches what "3.4" does in ASCII. Text that begins with an ASCII digit and continues in full-width digits, such as "1２", currently stops after 1 and will read 12. I think both are what the writer of the text meant, and the first is worth a sentence in the comment on the separator.

The exponent mark has a similar effect. Today "2ｅ" reads as 2, because the full-width letter ends the number. Afterwards the letter enters the field, the field becomes "2e", and the read fails just as the ASCII spelling does. I accept that, because the rule is that a full-width character behaves exactly like the one it stands for, and an exception for one letter would be harder to explain.

The separator itself needs no conversion. It is one character of any kind, so a full-width or ideographic comma already separates two floats. Blanks are skipped only before a number, so an ideographic space directly after a number still acts as the separator, while one that follows a comma is now skipped. Other Unicode spaces, such as the no-break space, still make the read fail; they are not part of full-width typing, and I leave that rule alone.

ASCII input goes through the same branches as before, because asciiForm returns any character outside the full-width block, U+3000 and U+2212 unchanged. The mapping is constexpr, so a few static_asserts beside it can pin the ends of the digit range, the point and the two special characters at compile time. Nothing in the output path is involved, so numbers are still written in ASCII.

Tests should pin "１２" to 12 for an int and "−5" with U+2212 to -5. For readFloats they should pin "1．5，2" to 1.5 and 2 with a count of 2, "１，　２" with an ideographic space to 1 and 2, and "3．4" to 3.4 with a count of 1. A failed "2ｅ" should leave the old value in place, and a no-break space in front of a number should still fail. I would write these characters as \u escapes, because several of them look almost the same as ASCII in an editor.

@@ -5,7 +5,8 @@
  * further reads after the first failure. The compound types share one Reader across their
  * components, so what was read before a failure is stored and the rest keeps its old value. The
  * fromWString functions do not report failure; only readFloats returns a count, so callers set
- * defaults beforehand.
+ * defaults beforehand. Numbers typed in the full-width forms of an East Asian input method are
+ * read like their ASCII counterparts; numbers are always written in ASCII.
  */
 #include "core/Convert.h"
 
@@ -27,8 +28,45 @@
 
 namespace
 {
+// Returns the ASCII character that a full-width one stands for, and any other character unchanged.
+// Input methods for East Asian text produce these forms when they are left in full-width mode.
+constexpr char16_t asciiForm(char16_t c)
+{
+    // U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order, at a fixed distance.
+    constexpr char16_t first = u'\uFF01';
+    constexpr char16_t last = u'\uFF5E';
+    if (c >= first && c <= last)
+        return static_cast<char16_t>(c - first + u'!');
+    switch (c)
+    {
+    case u'\u3000': // ideographic space, the full-width blank
+        return u' ';
+    case u'\u2212': // minus sign, which some input methods give instead of U+FF0D
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+static_assert(asciiForm(u'\uFF10') == u'0' && asciiForm(u'\uFF19') == u'9');
+static_assert(asciiForm(u'\uFF0E') == u'.' && asciiForm(u'\uFF45') == u'e');
+static_assert(asciiForm(u'\u3000') == u' ' && asciiForm(u'\u2212') == u'-');
+static_assert(asciiForm(u'7') == u'7');
+
+// Both expect a character that has been through asciiForm.
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+constexpr bool isSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
 // Formatted extraction over wide text, with the rules of a standard stream in
-// the classic locale. Once a read fails, every later read fails too.
+// the classic locale, except that full-width forms count as the ASCII characters
+// they stand for. Once a read fails, every later read fails too.
 class Reader
 {
 public:
@@ -58,19 +96,15 @@
         if (!m_good)
             return false;
         skipSpace();
-        bool negative = false;
-        if (m_p != m_end && (*m_p == u'+' || *m_p == u'-'))
-        {
-            negative = *m_p == u'-';
-            ++m_p;
-        }
+        const bool negative = takeSign() == '-';
         using Wide = unsigned long long;
         Wide magnitude = 0;
         bool digits = false;
         bool overflow = false;
-        while (m_p != m_end && *m_p >= u'0' && *m_p <= u'9')
+        // ASCII and full-width digits may be mixed within one number.
+        while (isDigit(peek()))
         {
-            const unsigned d = static_cast<unsigned>(*m_p - u'0');
+            const unsigned d = static_cast<unsigned>(peek() - u'0');
             // Tests before multiplying, because the product itself could wrap. With a 64-bit
             // maximum of 18446744073709551615, a magnitude of 1844674407370955161 may still take
             // the digit 5, but the digit 6 sets overflow.
@@ -124,16 +158,18 @@
         if (!m_good)
             return false;
         skipSpace();
+        // Receives ASCII forms only. Narrowing a full-width character directly would keep just its
+        // low byte: U+FF0D would become a carriage return instead of a minus.
         std::string field;
-        if (m_p != m_end && (*m_p == u'+' || *m_p == u'-'))
-            field.push_back(static_cast<char>(*m_p++));
+        if (const char sign = takeSign(); sign != '\0')
+            field.push_back(sign);
         bool mantissaDigits = false;
         bool point = false;
         bool exponent = false;
         while (m_p != m_end)
         {
-            const char16_t c = *m_p;
-            if (c >= u'0' && c <= u'9')
+            const char16_t c = peek();
+            if (isDigit(c))
             {
                 if (!exponent)
                     mantissaDigits = true;
@@ -152,10 +188,10 @@
                 field.push_back('e');
                 // A sign is accepted only directly after the exponent mark. The cursor moves onto
                 // the sign here, and the increment at the end of the loop then steps past it.
-                if (m_p + 1 != m_end && (m_p[1] == u'+' || m_p[1] == u'-'))
+                if (isSign(peek(1)))
                 {
                     ++m_p;
-                    field.push_back(static_cast<char>(*m_p));
+                    field.push_back(static_cast<char>(peek()));
                 }
             }
             else
@@ -189,11 +225,30 @@
     }
 
 private:
-    // Covers the ASCII blanks only: space, and tab through carriage return. Other Unicode spaces
-    // stay in place and make the number read fail.
+    // The ASCII form of the character that lies the given distance after the cursor, or NUL past the
+    // end of the text. NUL is no digit, sign or blank, so callers need no end test of their own.
+    char16_t peek(std::ptrdiff_t ahead = 0) const
+    {
+        return m_end - m_p > ahead ? asciiForm(m_p[ahead]) : u'\0';
+    }
+
+    // Steps past a sign and returns it as '+' or '-'. Without a sign the cursor stays where it is
+    // and the result is NUL.
+    char takeSign()
+    {
+        const char16_t c = peek();
+        if (!isSign(c))
+            return '\0';
+        ++m_p;
+        return static_cast<char>(c);
+    }
+
+    // Covers the ASCII blanks (space, and tab through carriage return) and the ideographic space,
+    // which peek turns into an ASCII one. Other Unicode spaces, such as the no-break space, stay in
+    // place and make the number read fail.
     void skipSpace()
     {
-        while (m_p != m_end && (*m_p == u' ' || (*m_p >= u'\t' && *m_p <= u'\r')))
+        for (char16_t c = peek(); c == u' ' || (c >= u'\t' && c <= u'\r'); c = peek())
             ++m_p;
     }
 
@@ -364,7 +419,9 @@
     {
         // The separator is a single character, and readFloat then skips blanks. "1, 2" therefore
         // gives both numbers, but in "1 , 2" the space is taken as the separator and the comma
-        // fails the second read.
+        // fails the second read. A full-width or ideographic comma separates as well as an ASCII
+        // one, but a full-width point belongs to the number, just as "3.4" is one float and not
+        // two.
         if (i > 0 && !reader.skipOne())
             break;
         if (!reader.readFloat(values[i]))
